Several ResourceManager tests can pass while the behaviour they describe is broken. The a8r8g8b8 check looks at a bit that new images already have, the alpha grid checks miss swapped rows and columns, and the size mismatch cases differ in both dimensions at once. The sticky-error test loads a group with nothing in it, and some parsed font and animation values go unchecked. The group-name test crashes if a record is missing. Please make these tests fail cleanly when that behaviour breaks, without weakening existing checks or changing the program.

The clearest fault is the check `EXPECT_NE(pic->d3dFlags & 8, 0)`. Its comment says that a8r8g8b8 sets the 8 bit, but `MemoryImage` declares `d3dFlags` with the initial value 8. An image whose attribute is ignored completely therefore still has `d3dFlags & 8` equal to 8, and the check passes. It can only notice a load that clears the bit.

I could zero `d3dFlags` on an image made in memory and see whether loading sets the bit again. That depends on how loading treats an image that is not new, which I would have to check first. The record answers a simpler question directly: `useA8R8G8B8` starts as false in `ImageRes`, so it is true only if the parser read the attribute. I look at `sheet` as well, which does not ask for the format, so a parser that always turns the flag on also fails. The old bit check stays, with a comment that says what it can and cannot show.

The alpha grid checks have a subtler gap. They expect 0x11 at pixel 2 and 0x44 at pixel 7, which are the top-left and bottom-right corners of the second cell. Both corners lie on the diagonal of a 2x2 grid, so swapping rows and columns leaves them where they are. With swapped indices, pixel 3 would get 0x33 instead of 0x22, and no present line would notice.

I therefore compare the alpha of all eight pixels with a table. The top row of the 4x2 sheet is 0x11, 0x22, 0x11, 0x22 and the bottom row is 0x33, 0x44, 0x33, 0x44. Under a swapped grid the loop fails at pixels 1, 3, 4 and 6 and names each of them. The individual checks remain, because their comments explain the layout well.

The size mismatch cases share a similar weakness. `small.png` is 1x1 against a 4x2 `pic.png`, so both width and height differ. A comparison that looked at the width alone would still refuse it, and so would one that looked at the height alone. Comparing just one side is an easy mistake to make here, and it could let a loader read past a smaller alpha image.

Two more files separate the dimensions. `wide.png` is 4x1 and matches only the width of `pic.png`, while `tall.png` is 1x2 and matches only the height. Used as an alphaimage, each must give the AlphaImage mismatch text with its own name in it. As an alphagrid, `wide.png` meets the single 4x2 cell, and `tall.png` with cols 2 meets a 2x2 cell, so again exactly one side differs. Because the four texts are all different, a failing comparison already identifies its case.

The sticky-error test expects `LoadResources("g")` to return false after a failed parse. The only section parsed before that call is the faulty one, whose single image has no path, so the group probably has nothing to load. The test does not show that a recorded image is held back by the error. It also never tries to parse again after the error, although that is part of being sticky.

I parse a sound section for `pic` first, with `pic.png` present, and only then the faulty one. Keeping them as two separate `Parse` calls means the error still falls on line 2 of `r.xml`, so the expected text does not change. The group now holds an image that could load, and only the recorded error can stop it. `TestImageSource` records every path it is asked for, so an empty `requested` list shows that the refusal comes before any image is fetched.

After `Fail("second")` I also parse another sound section, for `late`. That parse must be refused, and the text must still be the first error. I compare with one string named `first` at each step, so that a later error overwriting the text is caught at the step that caused it. I do not assert whether `late` gets a record, because that is not something callers are promised.

The defaults test writes a framedelay of 50, 2 rows and 4 columns, but checks only the animation type and the frame count. The defaults in the record are a delay of 1, 1 row and 1 column, so a parser that dropped those values would go unnoticed as long as the frame count came out as 4. Checking them directly closes that. The same test can also check that `ball` and `anim` are not marked `fromProgram`, and that the sound leaves no record: there are exactly three images and no fonts.

The font test confirms that the tags "BOLD" and "Shadow" are found, which a `HasTag` that always returned true would satisfy too. One tag that was never listed, "Italic", rules that out. For the system font, the test asks only for a non-null pointer, so its size and style are never examined. I look up its `FontRes` and check `sysFont`, a size of 12, `bold`, and that `italic` stays false.

For the referenced font, being a different `ImageFont` from `body` does not show that it came from `body`. The `ImageFont` copy constructor shares the description, so `copy->fontData` must equal `body->fontData`. I compare the two inside `EXPECT_TRUE`, because `FontData` is only forward-declared here and some versions of the test library try to print what a shared pointer points to. Checking `IsLoaded` on `body` beforehand keeps two empty pointers from counting as a match.

The group-name test calls `Image("a")->group` directly, but `Image` returns null for a missing id. If the parser lost that record, the test program would dereference null and die, taking the remaining tests with it. Two `ASSERT_NE` checks turn that into an ordinary failure. This is the one place where the problem is how the test fails rather than whether it does.

A group string on a record also matters only if loading respects it. I write `a.png` but no `b.png`, then load Init. Success means that the image of Game was left alone, since trying it would fail. Loading Game afterwards must fail with "Failed to load image: b", which shows that the missing file really was an obstacle and that Init had avoided it. The order matters here, because the error is sticky and nothing can load after it.

All of this stays inside the tests, and the expectations come from the declared defaults, the documented contracts and the messages already checked. Where I was unsure of the program's exact behaviour, such as the state of a group after a failed load, I leave it unasserted. A test that pins down a guess is worse than a gap, because it turns a harmless later change into a false alarm.

@@ -65,6 +65,16 @@
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->anim.animType, 3);
     EXPECT_EQ(anim->anim.numFrames, 4);
+    // None of these is the record's default (1 each), so the attributes must have been read.
+    EXPECT_EQ(anim->anim.frameDelay, 50);
+    EXPECT_EQ(anim->rows, 2);
+    EXPECT_EQ(anim->cols, 4);
+    // Only the path with '!' counts as coming from the program.
+    EXPECT_FALSE(ball->fromProgram);
+    EXPECT_FALSE(anim->fromProgram);
+    // The sound is accepted but leaves no record.
+    EXPECT_EQ(rm.Images().size(), 3u);
+    EXPECT_TRUE(rm.Fonts().empty());
     EXPECT_FALSE(rm.HadError());
 }
 
@@ -93,12 +103,22 @@
 
 TEST_F(ResourceManagerTest, ErrorsAreSticky)
 {
+    // pic.png exists and its section is sound, so only the error that follows can keep the group
+    // from loading.
+    folder.Write("pic.png", TestSupport::PngBytes(4, 2, std::vector<uint32_t>(8, 0xFFFFFFFF)));
+    ASSERT_TRUE(Parse(L"<Image path=\"pic\"/>\n")) << rm.GetErrorText();
+    ASSERT_NE(Image("pic"), nullptr);
     EXPECT_FALSE(Parse(L"<Image id=\"a\"/>\n"));
-    // After the first error Fail returns false and keeps the original text, and LoadResources
-    // refuses.
+    const std::string first = "No path specified. on Line 2 in File 'r.xml'";
+    EXPECT_EQ(rm.GetErrorText(), first);
+    // After the first error Fail returns false and keeps the original text, a sound section is
+    // refused too, and LoadResources refuses without asking for any image.
     EXPECT_FALSE(rm.Fail("second"));
-    EXPECT_EQ(rm.GetErrorText(), "No path specified. on Line 2 in File 'r.xml'");
+    EXPECT_EQ(rm.GetErrorText(), first);
+    EXPECT_FALSE(Parse(L"<Image path=\"late\"/>\n")) << "after an error nothing more parses";
+    EXPECT_EQ(rm.GetErrorText(), first);
     EXPECT_FALSE(rm.LoadResources("g")) << "after an error nothing more loads";
+    EXPECT_TRUE(images.requested.empty());
     try {
         ResourceManager fresh(&images, nullptr);
         // An unknown id makes GetImageThrow throw, with the id in the message.
@@ -130,7 +150,19 @@
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->GetBits()[0], 0x00102030u);
     EXPECT_EQ(pic->GetBits()[1], 0x80102030u);
-    // a8r8g8b8 sets the 8 bit of d3dFlags.
+    // Only pic asks for a8r8g8b8; both images have nopal. The records show that the attributes
+    // were read.
+    const auto* picRecord = Image("pic");
+    ASSERT_NE(picRecord, nullptr);
+    EXPECT_TRUE(picRecord->useA8R8G8B8);
+    EXPECT_FALSE(picRecord->useA4R4G4B4);
+    EXPECT_FALSE(picRecord->palletize);
+    const auto* sheetRecord = Image("sheet");
+    ASSERT_NE(sheetRecord, nullptr);
+    EXPECT_FALSE(sheetRecord->useA8R8G8B8);
+    EXPECT_FALSE(sheetRecord->palletize);
+    // a8r8g8b8 stands for the 8 bit of d3dFlags. A new MemoryImage has that bit already, so this
+    // only shows that loading keeps it.
     EXPECT_NE(pic->d3dFlags & 8, 0);
 
     // With cols 2, the 2x2 grid is applied to each 2x2 cell of the 4x2 sheet, and "once" maps to
@@ -146,6 +178,11 @@
     // (3,1), that cell's bottom-right, giving 0x44.
     EXPECT_EQ(sheet->GetBits()[2] >> 24, 0x11u);
     EXPECT_EQ(sheet->GetBits()[7] >> 24, 0x44u);
+    // 0x11 and 0x44 lie on the grid's diagonal; 0x22 (top-right) and 0x33 (bottom-left) also tell
+    // its rows from its columns.
+    const uint32_t gridAlpha[] = {0x11, 0x22, 0x11, 0x22, 0x33, 0x44, 0x33, 0x44};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(sheet->GetBits()[i] >> 24, gridAlpha[i]) << "pixel " << i;
 
     // Unloading clears the group, after which the image is no longer found.
     rm.UnloadResources("g");
@@ -164,9 +201,19 @@
         {L"<Font path=\"f.txt\" image=\"x.png\"/>\n", "Failed to load font: f.txt"},
         {L"<Font path=\"!ref:nothing\"/>\n", "Ref font not found: nothing"},
         {L"<Font path=\"nofile.txt\"/>\n", "Failed to load font: nofile.txt"},
+        // One dimension agrees with pic.png or its cell, the other does not.
+        {L"<Image path=\"pic\" alphaimage=\"wide.png\"/>\n", "AlphaImage size mismatch between pic and wide.png"},
+        {L"<Image path=\"pic\" alphaimage=\"tall.png\"/>\n", "AlphaImage size mismatch between pic and tall.png"},
+        {L"<Image path=\"pic\" alphagrid=\"wide.png\"/>\n",
+         "GridAlphaImage size mismatch between pic and wide.png"},
+        {L"<Image path=\"pic\" alphagrid=\"tall.png\" cols=\"2\"/>\n",
+         "GridAlphaImage size mismatch between pic and tall.png"},
     };
-    // small.png is 1x1 against the 4x2 pic.png, which gives the two size mismatches; every case
-    // parses but fails in LoadResources.
+    // small.png is 1x1 against the 4x2 pic.png, so both dimensions differ. wide.png (4x1) has the
+    // right width only; tall.png (1x2) has the right height only, also for the 2x2 cells of cols 2.
+    // Every case parses but fails in LoadResources.
+    folder.Write("wide.png", TestSupport::PngBytes(4, 1, std::vector<uint32_t>(4, 0xFFFFFFFF)));
+    folder.Write("tall.png", TestSupport::PngBytes(1, 2, std::vector<uint32_t>(2, 0xFFFFFFFF)));
     folder.Write("small.png", TestSupport::PngBytes(1, 1, {0xFFFFFFFF}));
     folder.Write("pic.png", TestSupport::PngBytes(4, 2, std::vector<uint32_t>(8, 0xFFFFFFFF)));
     for (const auto& c : cases) {
@@ -198,10 +245,23 @@
     // Tags listed as "Bold, Shadow" match with any case.
     EXPECT_TRUE(body->HasTag("BOLD"));
     EXPECT_TRUE(body->HasTag("Shadow"));
-    // A !ref font is a separate ImageFont object, not the same pointer as the font it names.
-    EXPECT_NE(rm.GetFontThrow("copy"), body);
-    EXPECT_NE(dynamic_cast<Fw::ImageFont*>(rm.GetFontThrow("copy")), nullptr);
+    EXPECT_FALSE(body->HasTag("Italic")) << "a tag that was not listed";
+    EXPECT_TRUE(body->IsLoaded());
+    // A !ref font is a separate ImageFont object, not the same pointer as the font it names, but
+    // it shares that font's description.
+    auto* copy = dynamic_cast<Fw::ImageFont*>(rm.GetFontThrow("copy"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, body);
+    EXPECT_TRUE(copy->fontData == body->fontData);
     EXPECT_NE(rm.GetFontThrow("sys"), nullptr);
+    // The system font's size and style come from its attributes.
+    const auto sys = rm.Fonts().find("sys");
+    ASSERT_TRUE(sys != rm.Fonts().end());
+    const auto* sysRecord = static_cast<const ResourceManager::FontRes*>(sys->second.get());
+    EXPECT_TRUE(sysRecord->sysFont);
+    EXPECT_EQ(sysRecord->size, 12);
+    EXPECT_TRUE(sysRecord->bold);
+    EXPECT_FALSE(sysRecord->italic);
     // A reference to a system font duplicates it as well.
     EXPECT_NE(rm.GetFontThrow("syscopy"), nullptr);
     EXPECT_NE(rm.GetFontThrow("syscopy"), rm.GetFontThrow("sys"));
@@ -225,8 +285,21 @@
                             "</ResourceManifest>\n");
     // Each Image takes its group from the id of the Resources element around it.
     ASSERT_TRUE(rm.ParseResourcesFile("res.xml")) << rm.GetErrorText();
-    EXPECT_EQ(Image("a")->group, "Init");
-    EXPECT_EQ(Image("b")->group, "Game");
+    const auto* a = Image("a");
+    const auto* b = Image("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->group, "Init");
+    EXPECT_EQ(b->group, "Game");
+    // Only a.png exists, so Init loads only when the image of Game is left alone.
+    folder.Write("a.png", TestSupport::PngBytes(1, 1, {0xFFFFFFFF}));
+    ASSERT_TRUE(rm.LoadResources("Init")) << rm.GetErrorText();
+    EXPECT_TRUE(rm.IsGroupLoaded("Init"));
+    EXPECT_FALSE(rm.IsGroupLoaded("Game"));
+    EXPECT_NE(rm.GetImageThrow("a").GetSharedImage(), nullptr);
+    // Game does need the missing b.png.
+    EXPECT_FALSE(rm.LoadResources("Game"));
+    EXPECT_EQ(rm.GetErrorText(), "Failed to load image: b");
 }
 
 TEST_F(ResourceManagerTest, ResourceFilesEndingInsideElementsFail)
